In the status-colour dialog, a row's colour can be changed only by double-clicking it, so someone working from the keyboard cannot recolour a single status. Let Space and F2, pressed while the grid has the focus, open the colour choice for the current row, once per key press.

The constructor connects the grid's `cellDoubleClicked` signal to `doubleClickRow`, and the other connections there belong to the three buttons. A keyboard user can therefore reach restore, OK and Cancel, but has no way to change one row's colour. With row 2 current, pressing Space or F2 in the grid reaches no code of this dialog. Afterwards the same key press calls `doubleClickRow(2)`, exactly as a double-click on that row does.

I considered connecting `cellActivated`, which Qt emits for the keyboard as well. On many desktops a double-click also counts as activation, so one double-click could open the chooser twice. Enter is also the key that normally triggers a dialog's default button, and I do not want to take it away from OK. Two `QShortcut` objects owned by the grid avoid both problems. Space is the usual key for acting on the focused item, and F2 is the usual key for changing a cell.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Space would be taken from a focused button such as Cancel. Auto-repeat has to be off too, because a held key could otherwise open the chooser again as soon as it closes. If the grid has no current cell, `currentRow()` gives -1 and that value goes to `doubleClickRow`. The method is public and probably rejects rows out of range already, but this still has to be checked. The description at the top of the file names double-click alone, so it must mention the keys as well.

Existing tests call `doubleClickRow` directly, and its signature and the mouse connection stay as they are. A new test should make row 2 current, give the grid the focus and send Space, then F2, expecting one colour choice for row 2 each time. It should also send Space with Cancel focused and expect no colour choice.

@@ -1,7 +1,8 @@
 /*
- * Shows statuses in a two-column grid and lets the user recolour them by double-click. The rows
- * held by the StatusColours logic are the data, and refresh() redraws the grid from them after a
- * change. OK closes the dialog only when save() succeeds; Cancel closes it without calling save().
+ * Shows statuses in a two-column grid and lets the user recolour them by double-click, or by Space
+ * or F2 on the current row. The rows held by the StatusColours logic are the data, and refresh()
+ * redraws the grid from them after a change. OK closes the dialog only when save() succeeds; Cancel
+ * closes it without calling save().
  */
 #include "query/frm_bill_mgmt_status_colours.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,15 @@
   resize(320, 290);
 
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { doubleClickRow(row); });
+  // Space and F2 do for the current row what a double-click does. They work only while the grid
+  // itself has the focus, so Space still presses a focused button.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_F2}) {
+    auto *shortcut = new QShortcut(QKeySequence(key), grid_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not open the chooser again as soon as it closes.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { doubleClickRow(grid_->currentRow()); });
+  }
   connect(restore, &QPushButton::clicked, this, &FrmBillMgmt_StatusColours::restoreDefaults);
   connect(okButton, &QPushButton::clicked, this, &FrmBillMgmt_StatusColours::ok);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
